The numeric text tests leave several documented behaviours of the editing model unchecked. Selection deletion is tested with only two selections, and neither test looks at the caret. The typing table and the random walk ignore the result of `typeNumericChar`, and the walk never uses a comma separator or tries to read its text back. `formatHex` and `decimalSeparatorOf` are never called directly. Please cover these behaviours, along with the edges of formatting, deleting decimals and the length limit, so that a regression names the broken rule. Keep the existing checks, and leave the program's behaviour as it is.

The header for this model makes more promises than the tests hold it to. It says that a selection is deleted by as many Backspaces from its end, that `typeNumericChar` returns true when the text changed, that `formatHex` gives upper-case hex with at least two digits, and that a `maxLength` of 0 means no limit. I want each of these promises to have a check that fails by name when it is broken.

Selection deletion has the largest gap. `deleteSelectionEndsAsZero` tries "12.34" selected from caret 0 for 5 characters, and "-8.25" selected from caret 1 with a length of 99. It compares both texts and one selection length, but no caret. An implementation that left the caret in the wrong place would pass, although the next typed digit would then land in the wrong spot.

I replace that function with a table, because the interesting cases differ only in their data, and the neighbouring tests already use `_data` functions with `QFETCH`. The two existing cases become rows with the same expected texts, and the selection length is now compared for every row. No existing check is lost, and the overlong selection gains two: its caret must be 1 and its selection must be cleared.

The expected carets follow from counting Backspaces. For "123.45" with caret 2 and 3 selected characters, the selection ends at 5. The first Backspace zeroes the 4 and leaves "123.05" with caret 4, the second steps in front of the separator to 3, and the third removes the 3. The row therefore expects "12.05" and caret 2. Nothing in the present function covers a selection that crosses the separator only partly.

A negative number selected in full needs more care. "-12.34" with caret 0 and length 6 goes down to "-0.00" with caret 1 after five Backspaces, and the sixth removes the minus. The result is "0.00" with caret 0, while the positive "12.34" ends at caret 1. That difference is easy to lose in a refactoring, so both rows belong in the table.

The test also repeats each deletion with single Backspace calls to `deleteNumericChar`, starting from the end of the selection, and compares the outcome with the same expected values. This states the header's rule directly. I considered relying on that comparison alone, but two functions that share a bug would still agree with each other, so the literal expected values stay.

The single-key table already says in a comment that Backspace zeroes a decimal while Delete shifts the later ones left. Its nearby rows show the Delete side with "123.45" at caret 4. I add the counterpart at caret 5: Delete gives "123.40" and keeps caret 5, while Backspace gives "123.05" and moves to caret 4. If a selection row fails, these rows help to show whether the single step or the loop is at fault.

In `typing`, the loop discards the result of every call. Saving the text before each key and comparing the result with `state.text != before` checks the whole table without a new column. For "12.50" with two minus keys, the final text equals the start text, so only a comparison per key can show that both keys must report true. A separator that only moves the caret must report false.

The random walk needs a slightly weaker form of that check. A digit may overwrite an equal digit there, and the header's sentence about the result is least explicit in that case. I therefore require only that a changed text is never reported as unchanged, which is the direction that matters to a caller that must react to a change.

The walk can also say more about its texts. Today a text only has to match a pattern and contain the caret. I also pass it to `tryNumericTextToFloat`, so the typing side and the reading side must agree on what a number is. Hex texts longer than 15 digits are left out of this check, because the walk allows 24 characters and such a text can exceed 64 bits. For the length limit, I exclude the minus key, since the header speaks only of an insertion and does not say whether a sign counts as one.

A comma row joins the walk, which means the separator becomes a column. The comma is appended to the key list only when the format's separator is not a dot, so the rows with a dot keep the same key list and the same sequence of random draws. In the comma row the dot remains in the list as a key that must never enter the text, and the pattern enforces that.

For formatting, I add the edges of the clamp. `kLargestShownValue` must appear as "999999999999999", and 1e15, which is just one larger, must give the same text. Negative infinity must keep its sign. A value of -0.4 without decimals must give "0", and 9.999 with two decimals must carry into "10.00". `formatHex` gets its own table, including 256 as "100" to show that two digits are a minimum and not a fixed width. I leave negative arguments out, because the header does not define their text.

A round trip connects the two directions: a value is shown, read back and shown again. For example, -1234.56 with a comma becomes "-1234,56" and must read back as -1234.56. The rows use only values that their decimals can represent, so rounding does not blur the result. For `decimalSeparatorOf` I check a dot, a comma and an empty string. Longer strings stay out, since the header can be read in two ways there.

The length limit test now looks at the results too: the refused "3" must report false and the overwriting "9" must report true. I also check both sides of the limit. With 6 characters allowed, "12.00" grows to "123.00", and a limit of 0 allows the same insertion. Backspace at the limit still shortens the text to "1.00", and a digit typed over the selected "12" gives "7.00". All expected values come from the documented rules and the existing rows, so they still have to be confirmed by running the suite. If one fails, I would examine the rule before changing the expectation.

@@ -45,7 +45,8 @@
     void typing();
     void deleteChar_data();
     void deleteChar();
-    void deleteSelectionEndsAsZero();
+    void deleteSelection_data();
+    void deleteSelection();
     void parsing_data();
     void parsing();
     void conversionErrorsNameTheText();
@@ -53,6 +54,11 @@
     void integerReading();
     void formatting_data();
     void formatting();
+    void hexFormatting_data();
+    void hexFormatting();
+    void shownValueReadsBack_data();
+    void shownValueReadsBack();
+    void separatorFromLocale();
     void maxLengthStopsInsertion();
     void controlCharactersAreRefused();
     void randomKeysKeepTheTextANumber_data();
@@ -159,8 +165,12 @@
     // Aggregate initialisation takes the fields in the order text, caret, selectionLength.
     NumericText state{text, caret, selection};
     const NumericFormat format = makeFormat(decimals, hex, separator);
-    for (const QChar c : typed)
-        pw::typeNumericChar(state, format, c);
+    // Each key also reports whether it changed the text; moving only the caret is no change.
+    for (const QChar c : typed) {
+        const QString before = state.text;
+        const bool changed = pw::typeNumericChar(state, format, c);
+        QCOMPARE(changed, state.text != before);
+    }
     QCOMPARE(state.text, expected);
     QCOMPARE(state.caret, expectedCaret);
     QCOMPARE(state.selectionLength, 0);
@@ -181,6 +191,9 @@
     // Delete on a decimal shifts the later decimals left and pads with 0, so "45" becomes "50";
     // Backspace on a decimal, by contrast, zeroes the digit.
     QTest::newRow("delete a decimal") << "123.45" << 4 << 2 << true << "123.50" << 4;
+    QTest::newRow("delete the last decimal") << "123.45" << 5 << 2 << true << "123.40" << 5;
+    QTest::newRow("backspace a decimal") << "123.45" << 5 << 2 << false << "123.05" << 4;
+    QTest::newRow("backspace an integer digit") << "123.45" << 2 << 2 << false << "13.45" << 1;
     QTest::newRow("delete at the end") << "123.45" << 6 << 2 << true << "123.45" << 6;
     QTest::newRow("backspace at the start") << "123.45" << 0 << 2 << false << "123.45" << 0;
     // Deleting the only integer digit leaves a 0, with the caret after it at 1.
@@ -215,19 +228,62 @@
     QCOMPARE(state.caret, expectedCaret);
 }
 
-// Deleting the whole selection leaves zero and clears the selection; a selection longer than the
-// rest of the text is cut at the end and keeps the sign, giving "-0.00".
-void TestNumericText::deleteSelectionEndsAsZero()
-{
-    NumericText whole{QStringLiteral("12.34"), 0, 5};
-    pw::deleteNumericSelection(whole, makeFormat(2, false));
-    QCOMPARE(whole.text, QStringLiteral("0.00"));
-    QCOMPARE(whole.selectionLength, 0);
-
+// A selection is deleted by as many Backspaces from its end, so each row gives the text and the
+// caret that the last of those Backspaces leaves.
+void TestNumericText::deleteSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+
+    QTest::newRow("whole text") << "12.34" << 0 << 5 << 2 << false << "." << "0.00" << 1;
+    // The last Backspace takes the minus, so the caret ends in front of the 0.
+    QTest::newRow("whole negative text") << "-12.34" << 0 << 6 << 2 << false << "." << "0.00" << 0;
     // A selection reaching past the text is cut at its end.
-    NumericText overlong{QStringLiteral("-8.25"), 1, 99};
-    pw::deleteNumericSelection(overlong, makeFormat(2, false));
-    QCOMPARE(overlong.text, QStringLiteral("-0.00"));
+    QTest::newRow("overlong") << "-8.25" << 1 << 99 << 2 << false << "." << "-0.00" << 1;
+    QTest::newRow("nothing selected") << "12.34" << 2 << 0 << 2 << false << "." << "12.34" << 2;
+    QTest::newRow("only the minus") << "-5.00" << 0 << 1 << 2 << false << "." << "5.00" << 0;
+    QTest::newRow("digits after the minus") << "-123.45" << 1 << 2 << 2 << false << "." << "-3.45" << 1;
+    // The separator itself is never deleted, and decimals are zeroed instead of removed.
+    QTest::newRow("only the separator") << "123.45" << 3 << 1 << 2 << false << "." << "123.45" << 3;
+    QTest::newRow("only the decimals") << "123.45" << 4 << 2 << 2 << false << "." << "123.00" << 4;
+    QTest::newRow("across the separator") << "123.45" << 2 << 3 << 2 << false << "." << "12.05" << 2;
+    QTest::newRow("comma: whole text") << "12,34" << 0 << 5 << 2 << false << "," << "0,00" << 1;
+    QTest::newRow("no decimals: whole text") << "427" << 0 << 3 << 0 << false << "." << "0" << 1;
+    QTest::newRow("no decimals: middle digit") << "427" << 1 << 1 << 0 << false << "." << "47" << 1;
+    QTest::newRow("hex: middle digits") << "1FA0" << 1 << 2 << 0 << true << "." << "10" << 1;
+}
+
+void TestNumericText::deleteSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selection);
+    QFETCH(int, decimals);
+    QFETCH(bool, hex);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+
+    const NumericFormat format = makeFormat(decimals, hex, separator);
+    NumericText state{text, caret, selection};
+    pw::deleteNumericSelection(state, format);
+    QCOMPARE(state.text, expected);
+    QCOMPARE(state.caret, expectedCaret);
+    QCOMPARE(state.selectionLength, 0);
+
+    // The same Backspaces pressed one by one must end in the same place.
+    const int end = qMin(caret + selection, int(text.size()));
+    NumericText stepped{text, end, 0};
+    for (int i = caret; i < end; ++i)
+        pw::deleteNumericChar(stepped, format, KeyKind::Backspace);
+    QCOMPARE(stepped.text, expected);
+    QCOMPARE(stepped.caret, expectedCaret);
 }
 
 void TestNumericText::parsing_data()
@@ -363,6 +419,13 @@
     QTest::newRow("hex tie to even down") << 2.5 << 0 << true << "." << "02";
     QTest::newRow("hex tie to even up") << 3.5 << 0 << true << "." << "04";
     QTest::newRow("hex negative") << -5.0 << 0 << true << "." << "00";
+    QTest::newRow("hex zero") << 0.0 << 0 << true << "." << "00";
+    // The largest shown value is still exact, and the next integer is already capped to it.
+    QTest::newRow("largest shown") << pw::kLargestShownValue << 0 << false << "." << "999999999999999";
+    QTest::newRow("just beyond the largest") << 1e15 << 0 << false << "." << "999999999999999";
+    QTest::newRow("negative infinity") << -HUGE_VAL << 0 << false << "." << "-999999999999999";
+    QTest::newRow("rounding carries") << 9.999 << 2 << false << "." << "10.00";
+    QTest::newRow("no decimals: rounds to zero, no sign") << -0.4 << 0 << false << "." << "0";
 }
 
 void TestNumericText::formatting()
@@ -376,17 +439,93 @@
     QCOMPARE(pw::formatNumericValue(value, makeFormat(decimals, hex, separator)), expected);
 }
 
+void TestNumericText::hexFormatting_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Two digits are a minimum, not a fixed width.
+    QTest::newRow("zero") << qint64(0) << "00";
+    QTest::newRow("one digit padded") << qint64(10) << "0A";
+    QTest::newRow("two digits") << qint64(255) << "FF";
+    QTest::newRow("three digits") << qint64(256) << "100";
+    QTest::newRow("all letters") << qint64(0xABCDEF) << "ABCDEF";
+    QTest::newRow("largest") << qint64(0x7FFFFFFFFFFFFFFF) << "7FFFFFFFFFFFFFFF";
+}
+
+void TestNumericText::hexFormatting()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(pw::formatHex(value), expected);
+}
+
+// Every value here can be written with the decimals of its row, so showing it loses nothing.
+void TestNumericText::shownValueReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("zero") << 0.0 << 2 << false << ".";
+    QTest::newRow("two decimals") << 12.34 << 2 << false << ".";
+    QTest::newRow("negative with comma") << -1234.56 << 2 << false << ",";
+    QTest::newRow("nine decimals") << 0.123456789 << 9 << false << ".";
+    QTest::newRow("largest shown") << pw::kLargestShownValue << 0 << false << ".";
+    QTest::newRow("hex") << 255.0 << 0 << true << ".";
+}
+
+void TestNumericText::shownValueReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, hex);
+    QFETCH(QString, separator);
+
+    const NumericFormat format = makeFormat(decimals, hex, separator);
+    const QString shown = pw::formatNumericValue(value, format);
+    double parsed = -1;
+    QVERIFY2(pw::tryNumericTextToFloat(shown, format, &parsed), qPrintable(shown));
+    QCOMPARE(parsed, value);
+    QCOMPARE(pw::formatNumericValue(parsed, format), shown);
+}
+
+void TestNumericText::separatorFromLocale()
+{
+    QCOMPARE(pw::decimalSeparatorOf(QStringLiteral(".")), QChar('.'));
+    QCOMPARE(pw::decimalSeparatorOf(QStringLiteral(",")), QChar(','));
+    // Without any character to take, the dot is used.
+    QCOMPARE(pw::decimalSeparatorOf(QString()), QChar('.'));
+}
+
 // The last argument is the maximum length: at caret 2, before the separator, a digit would be
 // inserted and is refused once the text holds 5 characters.
 void TestNumericText::maxLengthStopsInsertion()
 {
     NumericText state{QStringLiteral("12.00"), 2, 0};
-    pw::typeNumericChar(state, makeFormat(2, false), '3', 5);
+    QVERIFY(!pw::typeNumericChar(state, makeFormat(2, false), '3', 5));
     QCOMPARE(state.text, QStringLiteral("12.00"));
     // Overwriting keeps the length, so it still works at the limit.
     state.caret = 0;
-    pw::typeNumericChar(state, makeFormat(2, false), '9', 5);
+    QVERIFY(pw::typeNumericChar(state, makeFormat(2, false), '9', 5));
     QCOMPARE(state.text, QStringLiteral("92.00"));
+
+    // One more character of room admits the digit, and so does 0, which means no limit.
+    for (const int maxLength : {6, 0}) {
+        NumericText roomy{QStringLiteral("12.00"), 2, 0};
+        QVERIFY(pw::typeNumericChar(roomy, makeFormat(2, false), '3', maxLength));
+        QCOMPARE(roomy.text, QStringLiteral("123.00"));
+    }
+
+    // Keys that shorten the text are not held back by the limit.
+    NumericText shortened{QStringLiteral("12.00"), 2, 0};
+    QVERIFY(pw::typeNumericChar(shortened, makeFormat(2, false), kBs.at(0), 5));
+    QCOMPARE(shortened.text, QStringLiteral("1.00"));
+    NumericText replaced{QStringLiteral("12.00"), 0, 2};
+    QVERIFY(pw::typeNumericChar(replaced, makeFormat(2, false), '7', 5));
+    QCOMPARE(replaced.text, QStringLiteral("7.00"));
 }
 
 void TestNumericText::controlCharactersAreRefused()
@@ -405,15 +544,17 @@
 {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("pattern");
 
     // Each row gives a format, a start text and a pattern that the text must match after every
     // single step.
-    QTest::newRow("two decimals") << 2 << false << "0.00" << "^-?\\d+\\.\\d{2}$";
-    QTest::newRow("nine decimals") << 9 << false << "0.000000000" << "^-?\\d+\\.\\d{9}$";
-    QTest::newRow("no decimals") << 0 << false << "0" << "^-?\\d+$";
-    QTest::newRow("hex") << 0 << true << "0" << "^[0-9A-Fa-f]+$";
+    QTest::newRow("two decimals") << 2 << false << "." << "0.00" << "^-?\\d+\\.\\d{2}$";
+    QTest::newRow("comma") << 2 << false << "," << "0,00" << "^-?\\d+,\\d{2}$";
+    QTest::newRow("nine decimals") << 9 << false << "." << "0.000000000" << "^-?\\d+\\.\\d{9}$";
+    QTest::newRow("no decimals") << 0 << false << "." << "0" << "^-?\\d+$";
+    QTest::newRow("hex") << 0 << true << "." << "0" << "^[0-9A-Fa-f]+$";
 }
 
 // The fixed seed makes the random walk repeatable; each step picks a caret within the text and,
@@ -424,11 +565,19 @@
     QFETCH(bool, hex);
     QFETCH(QString, start);
     QFETCH(QString, pattern);
-
-    const NumericFormat format = makeFormat(decimals, hex);
+    QFETCH(QString, separator);
+
+    const NumericFormat format = makeFormat(decimals, hex, separator);
     const QRegularExpression valid(pattern);
+    const int maxLength = 24;
     // Backspace appears three times in the key list, so it is drawn more often than any other key.
-    const QString keys = QStringLiteral("0123456789-.aFx\b\b\b");
+    QString keys = QStringLiteral("0123456789-.aFx\b\b\b");
+    // With another separator the dot stays in the list as a key to refuse.
+    if (format.separator != QChar('.'))
+        keys += format.separator;
+    const auto describe = [](int step, const NumericText &s) {
+        return QStringLiteral("step %1: '%2' caret %3").arg(step).arg(s.text).arg(s.caret);
+    };
     QRandomGenerator random(1234);
     NumericText state{start, 0, 0};
     for (int step = 0; step < 20000; ++step) {
@@ -444,13 +593,23 @@
             else
                 pw::deleteNumericChar(state, format, KeyKind::Delete);
         } else {
-            // A maximum length of 24 keeps the text from growing without bound over the steps.
-            pw::typeNumericChar(state, format, keys.at(key), 24);
+            // The maximum length keeps the text from growing without bound over the steps.
+            const QString before = state.text;
+            const bool changed = pw::typeNumericChar(state, format, keys.at(key), maxLength);
+            if (state.text != before && !changed)
+                QFAIL(qPrintable(describe(step, state) + QStringLiteral(" change not reported")));
+            // The minus is left out: only typed digits are known to count as insertions.
+            if (keys.at(key) != QChar('-') && state.text.size() > qMax(length, maxLength))
+                QFAIL(qPrintable(describe(step, state) + QStringLiteral(" too long")));
         }
         // A failure names the step, the text and the caret, so the exact state can be found again
         // under the same seed.
         if (!valid.match(state.text).hasMatch() || state.caret < 0 || state.caret > state.text.size())
-            QFAIL(qPrintable(QStringLiteral("step %1: '%2' caret %3").arg(step).arg(state.text).arg(state.caret)));
+            QFAIL(qPrintable(describe(step, state)));
+        // The text must also read back as a number; longer hex texts may exceed 64 bits.
+        double parsed = 0;
+        if ((!hex || state.text.size() <= 15) && !pw::tryNumericTextToFloat(state.text, format, &parsed))
+            QFAIL(qPrintable(describe(step, state) + QStringLiteral(" not readable")));
     }
 }
 
